The cross-entropy example always cuts its line of 12 readings into 3 pieces and ignores whatever is typed on its command line. Anyone who wants to see how the optimiser copes with more or fewer cuts has to change the source and rebuild.

Let the user give one or more piece counts as arguments, from 2 to 12, and get a full report for each in the order given. Without arguments the program should report on 3 pieces as it does today. An argument that is not a usable count should stop the program before any report, with a message on stderr and exit status 1.

The example fixes its problem size in one place: `int const cuts = 2` inside `main`, which takes no parameters. Running the program with `4` on the command line therefore gives the same report as running it with nothing, and there is no hint that the argument was dropped. For a worked example this is a real limit, because the number of cuts is the `pathLength` handed to the optimiser, and that is the first parameter a reader will want to vary.

The number of items does not depend on the number of cuts. `items` is `kReadings.size() - 1`, so it stays 11 whether the line is cut once or eleven times. Only `cuts` has to follow the request, and it becomes `pieces - 1`. With an argument of `4` the present program still uses 2 cuts, and the new one uses 3. With no argument, `pieces` is 3 and `cuts` is 2 again, so the optimiser gets the path length it gets now.

I want to accept several counts rather than a single one. The largest spread on its own says little about whether 3 is a sensible number of pieces, while the spreads for 2, 3 and 4 next to each other do. That is why the body of `main` turns into a function, `cutLine`, that takes the number of pieces and prints one report. The new `main` only reads the arguments and calls it once per count.

Each call of `cutLine` builds its own optimiser, and I want to keep it that way. The optimiser continues from the matrix that earlier `optimize` calls left behind, and its evaluation counter runs over all the calls of one object. The path length is also a constructor argument. Sharing one object would need a way to change that length, and even then the report for the second count would start from weights learned for the first. With separate objects, `3 4` and `4 3` give the same two reports in swapped order, since the generator is reseeded with a fixed seed in every iteration.

The accepted range comes from the problem itself. The lower limit is 2, because one piece means zero cuts and leaves nothing to select. I would also have to check what the optimiser does with a path length of 0, and an example is the wrong place to depend on that. The upper limit is the number of readings, 12, where every piece holds a single reading and all 11 items are taken. With 13 pieces there would have to be 12 cuts from only 11 items, so at least one piece would be empty.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `4x` into 4 without complaint, whereas checking that `*end` is the terminator rejects it. The same check rejects `4.5`. An empty argument parses as 0 and falls below the lower limit, and a number too large for `long` comes back clamped to its largest value, which is above 12. The range test therefore covers both cases and I need no separate `errno` check. `parsePieces` returns 0 for anything unusable, which cannot be mistaken for a valid count.

All arguments are parsed before the first report is printed. For `3 13` the user should see only the message about `13` and get exit status 1, not a report for 3 followed by a failure. The message quotes the offending argument and takes its upper limit from `kReadings.size()`, so it stays correct if somebody changes the readings. This does change behaviour for anyone who passes stray arguments today, because those are currently ignored. I think refusing them is right once arguments have a meaning.

The comment at the top also has to change, since it speaks of 3 pieces and a set of 2 cut positions as fixed facts. It should describe the arguments and the default, and state the selection size as k - 1 for k pieces. The sentence about cutting before reading c, for c from 1 to 11, holds for every accepted count.

A test should pin down that the output without arguments is identical to the output for `3`, so the blank line between reports must appear only from the second report on. It should also check the two limits, `2` and `12`, and that `1`, `13`, `4x` and an empty argument each give exit status 1 with nothing on stdout. I would not pin the exact cuts for other counts without working them out first, because the method is a sampling heuristic.

@@ -1,12 +1,17 @@
 // Worked example of the cross-entropy optimiser.
 //
-// A line of 12 readings is cut into 3 pieces so that the largest spread (max - min) inside a piece is as
-// small as possible. A selection is the set of 2 cut positions: item c (node c) cuts the line before
+// A line of 12 readings is cut into pieces so that the largest spread (max - min) inside a piece is as
+// small as possible. The command line may give one or more numbers of pieces, each from 2 to 12; every
+// one is solved on its own and gets its own report, so that the spreads can be compared. Without
+// arguments the line is cut into 3 pieces.
+//
+// For k pieces a selection is the set of k - 1 cut positions: item c (node c) cuts the line before
 // reading c, for c = 1 ... 11. The selections are unordered, so the optimiser sorts them before scoring.
 #include <Kestrel/CombinatorialCrossEntropyOptimization.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,12 +36,25 @@
     return largest;
 }
 
-}  // namespace
+int const kDefaultPieces = 3;
+int const kFewestPieces = 2;  // one piece needs no cut, so there is nothing to select
 
-int main() {
+// The number of pieces that `text` gives, or 0 when it is not a whole number between kFewestPieces and
+// the number of readings (more pieces than readings would leave one empty).
+int parsePieces(char const* text) {
+    char* end = nullptr;
+    long const pieces = std::strtol(text, &end, 10);
+    if (*end != '\0' || pieces < kFewestPieces || pieces > static_cast<long>(kReadings.size())) {
+        return 0;
+    }
+    return static_cast<int>(pieces);
+}
+
+// Cuts the line into `pieces` pieces with an optimiser of its own and prints the report.
+void cutLine(int pieces) {
     using Optimiser = Kestrel::CombinatorialCrossEntropyOptimization;
     int const items = static_cast<int>(kReadings.size()) - 1;  // possible cut positions 1 ... 11
-    int const cuts = 2;
+    int const cuts = pieces - 1;
 
     // Row 0: the first cut drawn, uniform over the items. Row i: the cut drawn after item i, uniform over
     // the other items (a zero for item i itself).
@@ -71,5 +89,31 @@
     std::printf("\n  largest spread inside a piece: %.2f\n", largestSpread(best));
     std::printf("  objective calls: %llu, best score of the last iteration: %.2f\n",
                 static_cast<unsigned long long>(optimiser.getNumberOfEvaluations()), lastMinimum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read every argument before the first run, so that a bad one leaves no half-finished output.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int const pieces = parsePieces(argv[i]);
+        if (pieces == 0) {
+            std::fprintf(stderr, "'%s' is not a usable number of pieces: give whole numbers from %d to %zu\n",
+                         argv[i], kFewestPieces, kReadings.size());
+            return 1;
+        }
+        counts.push_back(pieces);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultPieces);
+    }
+
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        if (run > 0) {
+            std::printf("\n");
+        }
+        cutLine(counts[run]);
+    }
     return 0;
 }
